Long file sends and repeat runs can end while the user works in another program, and the window gives no sign outside itself. Have the tester ask for attention on the desktop when a file is done or fails, or a repeat run ends, while it is on screen but inactive.

When a file ends, the `FileSender::Ended` handler closes the sent stream, adds the closing text as a link event and, for `Failed` only, posts an error box. `Done` therefore shows only inside the window. For a repeat run, the last connection in `WireSending` passes activity text to the status bar, which is also inside the window. File sends can be paced by delays and reply time-outs, and repeat runs by their interval, so both can last long enough for the user to switch to another program.

`QApplication::alert` fits this need: it marks the window's taskbar entry and neither takes the focus nor opens anything. A notice box on success would have to be dismissed every time, even by a user who is watching. Another record entry would put desktop behaviour into the traffic and still go unseen. I put the condition in one small helper, because both endings need the same one. The scheduler already has `RepeatRunChanged(bool active)`, so the run's end needs no new signal.

Qt skips the alert only when the given window is itself active. With one of the program's own dialogs in front, the main window would still flash, so the helper also requires `QApplication::activeWindow()` to be null. It requires `isVisible()` too, because closing hides the window before the links close, and a file cut at that point should not call for attention. A minimized window still counts as visible. I leave out `Stopped`, since that is the user's own action.

Suppose a file ends with `Done` while an editor has the focus: today only the link event appears, and with the change the taskbar entry is marked as well. With `Failed`, the alert comes in addition to the posted box. With the tester active, neither case alerts. A test should pin down that the record's entries and the boxes stay as they are for all three outcomes. It still has to be checked that `RepeatRunChanged(false)` comes only when a run really ends.

@@ -22,7 +22,20 @@
 #include "sending/SendHistory.h"
 #include "sending/SendScheduler.h"
 
+#include <QApplication>
 #include <QToolButton>
+
+namespace {
+
+// Marks the window in the task bar when the user is in another program. A hidden window, as while
+// closing, asks for nothing, nor does one whose own dialog the user is in.
+void AlertWhenAway(QWidget* window)
+{
+    if (window->isVisible() && !QApplication::activeWindow())
+        QApplication::alert(window);
+}
+
+}
 
 // Has to run before WirePages and WireSending, which use the pages made here. The scheduler,
 // commands, record, links and file sender are handed to the constructors and so must be set
@@ -141,6 +154,11 @@
     WireFileSending();
     BindGuarded(this, scheduler, &SendScheduler::ActivityChanged, this,
         [this](const QString& text) { statusBar->ShowActivity(text); });
+    // A run may take long enough for the user to turn to something else.
+    BindGuarded(this, scheduler, &SendScheduler::RepeatRunChanged, this, [this](bool active) {
+        if (!active)
+            AlertWhenAway(this);
+    });
 }
 
 // What a file sends arrives in one of two forms: RawSent adds bytes to a running stream, LineSent
@@ -176,6 +194,9 @@
             // box.
             record->EndSentStream(outcome != FileSender::Outcome::Done);
             record->AddLinkEvent(text);
+            // Stopped is the user's own doing and needs no telling.
+            if (outcome != FileSender::Outcome::Stopped)
+                AlertWhenAway(this);
             // A file fails mostly because its link did: the box waits until the link's own
             // events are recorded.
             if (outcome == FileSender::Outcome::Failed)
